The volume checks accept sound that should not be there. `loudness()` reports only the quietest of its measured stretches, and the tests use that value to prove silence and to cap how loud the mix may be. A muted group that still breaks through in one or two stretches therefore passes, as does a tone that should be gone but returns now and then. A mix that should be silent must be silent in every measured stretch, and the upper limits must hold in every one too. A late fade must not fail a correct mixer.

`loudness()` samples the silent output in stretches of 40 ms, skips the first stretch in which something was mixed, and folds the next three peaks together with `std::min`. The single float it returns is the quietest of those three peaks. Every loudness check in the regions I am changing is built on that float, whichever direction the check looks in.

The minimum is the right value for one kind of question. If the quietest stretch is above a limit, every counted stretch is above it, so `EXPECT_GT` on the minimum proves that a tone is there throughout. For the opposite question it is the wrong end. `EXPECT_EQ(heard, 0.0f)` on the minimum only proves that at least one of the three stretches was silent, and `EXPECT_LT` on it only proves that at least one was below the limit.

Take a case where neither voice should be heard, and suppose the mixer leaks one tone on and off, giving mixed peaks of 0.73, 0.37, 0.0 and 0.37. Today the 0.73 is skipped, the minimum of the rest is 0.0, and the check described as "nothing at all in the mix" passes although two of three counted stretches carry a full tone. The comment beside that check promises that a volume of 0 leaves no residue, and the measurement does not back that promise.

The upper limit has the same hole. With `full` at 0.73 and one voice expected, the limit is 0.7 times that, about 0.51. Counted peaks of 0.73, 0.36 and 0.73 mean that the muted tone is back in two stretches, yet the minimum of 0.36 lies between 0.22 and 0.51, so both range checks pass.

The cure is to keep both ends of the measurement and let each check use the one that proves its claim. `loudness()` returns a small `Level` with `quietest` and `loudest`. Lower limits read `quietest`, while silence and upper limits read `loudest`. In the leaking example the counted peaks now give a `loudest` of 0.37 and the silence check fails. In the one-voice example `loudest` is 0.73, which is above 0.51, and that check fails as well.

I consider simply switching the return value from minimum to maximum, but that moves the hole to the other side: a tone that drops out for two stretches would then pass the lower limits. Two separate measuring functions would also work, but each would need its own run of stretches. The two limits of one case would then judge different moments, and the test would take longer. One measurement with two results avoids both problems.

Using the maximum makes the checks sensitive to something the minimum used to hide. The mixer fades gain changes in, and the present code allows one mixed stretch for that. On a busy machine that stretch may contain very little mixing, possibly only a block that was begun before the volume changed, so the end of the fade probably can reach the following stretch. With peaks of 0.73, 0.20, 0.0 and 0.0 the minimum is still 0.0, but a maximum over the same three stretches would be 0.20, and a correct mixer would fail.

For that reason I let two mixed stretches pass instead of one and still count three. The numbers get names, `settling` and `counted`, because the loop limit, the branch and the final `EXPECT_EQ` all depend on them. Continuing the late-fade example with another silent stretch, the mixed peaks are 0.73, 0.20, 0.0, 0.0 and 0.0. The first two are let pass and both ends of the `Level` are 0.0. The extra stretch gives the fade more room, although it is no proof against an extremely starved thread.

A stretch with nothing mixed yields an empty optional and still counts neither as settling nor as measured. The loop keeps its limit of 200 rounds of 40 ms, so it gives up after about 8 s as before. If no stretch is counted, the present code returns 2.0, which makes a silence check fail alongside the mixer check. I want to keep that, so both members start at 2.0 and the first counted peak replaces both. Starting `loudest` at 0.0 would be the usual choice for a maximum, but it would make a missing measurement look like silence.

The reference value `full` stays the quietest peak of the opening measurement. The factors 0.9, 0.3, 1.1 and 0.7 therefore keep their meaning, and the lower limits compare the same kind of value as today. For steady tones the counted peaks should lie close together, so I expect `loudest` to fit under the upper limits. With both voices heard, that limit is 1.1 times 0.73, about 0.80, which leaves far more room than the hundredth or so by which the peaks in the comment differ.

The test with `horn` needs the same distinction. While the Effects volume is 0 it has to read `loudest`, and after the volume goes to 0.5 it has to read `quietest`, so that the tone is shown to be present in all counted stretches. Two measurements there now take at least 400 ms of sleeping instead of 320 ms. I still have to check that `tone` lasts well beyond that, because nothing near those lines makes `horn` loop.

What these tests should pin down afterwards is that silence means zero in each counted stretch, that a limit holds in each counted stretch, and that a tone expected to be heard never drops out during them. What happens in the two settling stretches remains unjudged on purpose, since that is where a fade is legitimate. The comments that speak of one skipped stretch and of four mixed stretches become false with this, so they have to follow, including the worked example with its peaks.

@@ -2,8 +2,9 @@
  * Checks the master and group volumes by listening to the mix: voices play a known tone on the
  * silent output, and the fixture measures the peak that comes out. The volumes are static state
  * shared by the whole program, not part of a device or voice, so a test has to put back what it
- * changes. A new volume takes a moment to reach the mix, which is why the measurement lets one
- * stretch pass first.
+ * changes. A new volume takes a moment to reach the mix, which is why the measurement lets two
+ * stretches pass first. That a tone is heard is judged by the quietest stretch after those; that
+ * it is gone, or no louder than it should be, by the loudest.
  */
 #include "platform/audio/SoundVolumes.hpp"
 
@@ -29,27 +30,45 @@
         SoundVolumes::set(SoundGroup::Effects, 1.0f);
     }
 
-    // The quietest of three stretches that were mixed, after one in which the mixer fades gain changes
-    // in. A busy machine may hold the mixer's thread back: a stretch with nothing mixed does not count.
-    float loudness() {
-        // Above what the tones here can reach, so the first counted peak replaces it. It is also
-        // what comes back if no stretch was counted.
-        float quietest = 2.0f;
+    // The peaks of the counted stretches, by their two ends. A lower limit on the quietest holds for
+    // all of them, and so does an upper limit on the loudest; the other way round proves only one.
+    struct Level {
+        float quietest;
+        float loudest;
+    };
+
+    // Mixed stretches let pass first, in which the mixer fades gain changes in. One is not enough:
+    // if little was mixed in it, the fade may end in the next.
+    static constexpr int settling = 2;
+    // Mixed stretches measured after those.
+    static constexpr int counted = 3;
+
+    // The level over the counted stretches. A busy machine may hold the mixer's thread back: a
+    // stretch with nothing mixed is neither let pass nor counted.
+    Level loudness() {
+        // Above what the tones here can reach. It comes back only if no stretch was counted, and
+        // then a check for silence fails too.
+        Level level{2.0f, 2.0f};
         int mixed = 0;
         // Discards the peak gathered before this call.
         device.takeOutputPeak();
-        // Ends after four mixed stretches, or gives up after 200 x 40 ms = 8 s.
-        for (int stretch = 0; stretch < 200 && mixed < 4; ++stretch) {
+        // Ends after five mixed stretches, or gives up after 200 x 40 ms = 8 s.
+        for (int stretch = 0; stretch < 200 && mixed < settling + counted; ++stretch) {
             std::this_thread::sleep_for(40ms);
             if (const std::optional<float> peak = device.takeOutputPeak()) {
-                // Peaks of 0.73, 0.37, 0.36 and 0.37 give 0.36: the first is skipped as the fade,
-                // the rest go through min.
-                quietest = mixed == 0 ? quietest : std::min(quietest, *peak);
+                // Peaks of 0.73, 0.40, 0.37, 0.36 and 0.37 give 0.36 and 0.37: the first two are
+                // let pass as the fade, the third sets both ends, the rest go through min and max.
+                if (mixed == settling) {
+                    level = {*peak, *peak};
+                } else if (mixed > settling) {
+                    level.quietest = std::min(level.quietest, *peak);
+                    level.loudest = std::max(level.loudest, *peak);
+                }
                 ++mixed;
             }
         }
-        EXPECT_EQ(mixed, 4) << "the mixer never ran";
-        return quietest;
+        EXPECT_EQ(mixed, settling + counted) << "the mixer never ran";
+        return level;
     }
 
     AudioDevice device{AudioOutput::Silent};
@@ -68,7 +87,7 @@
     engine.setLoop(true);
     music.play();
     engine.play();
-    const float full = loudness();
+    const float full = loudness().quietest;
     EXPECT_GT(full, 0.2f) << "two tones of 12000 / 32768 each";
 
     struct Case {
@@ -86,17 +105,18 @@
         SoundVolumes::setMaster(c.master);
         SoundVolumes::set(SoundGroup::Music, c.musicVolume);
         SoundVolumes::set(SoundGroup::Effects, c.effects);
-        const float heard = loudness();
+        const Level heard = loudness();
         const int voices = (c.musicHeard ? 1 : 0) + (c.engineHeard ? 1 : 0);
         if (voices == 0) {
-            // Exactly zero: a volume of 0 must leave no residue, not just something quiet.
-            EXPECT_EQ(heard, 0.0f) << "nothing at all in the mix";
+            // Exactly zero, and in the loudest stretch: a volume of 0 must leave no residue, not
+            // just something quiet or something that comes and goes.
+            EXPECT_EQ(heard.loudest, 0.0f) << "nothing at all in the mix";
         } else {
             // If the tones line up, both give about 0.73 and one about 0.37, half of it and so
             // inside 0.3 to 0.7. With both heard, the level must return to within a tenth of the
-            // start.
-            EXPECT_GT(heard, full * (voices == 2 ? 0.9f : 0.3f));
-            EXPECT_LT(heard, full * (voices == 2 ? 1.1f : 0.7f)) << "one of the two tones";
+            // start. Every counted stretch has to lie inside, so each limit takes its own end.
+            EXPECT_GT(heard.quietest, full * (voices == 2 ? 0.9f : 0.3f));
+            EXPECT_LT(heard.loudest, full * (voices == 2 ? 1.1f : 0.7f)) << "one of the two tones";
         }
     }
 }
@@ -110,11 +130,12 @@
     horn.play();
     horn.playOneShot(tone, 1.0f);
     EXPECT_TRUE(horn.isPlaying());
-    EXPECT_EQ(loudness(), 0.0f);
+    EXPECT_EQ(loudness().loudest, 0.0f) << "silent in every counted stretch";
     EXPECT_FLOAT_EQ(horn.volume(), 1.0f) << "the voice's own volume is its own";
     SoundVolumes::set(SoundGroup::Effects, 0.5f);
-    // Proves that the voice kept running unheard and comes back without a new play().
-    EXPECT_GT(loudness(), 0.1f);
+    // Proves that the voice kept running unheard and comes back without a new play(), and that it
+    // is then there in every counted stretch.
+    EXPECT_GT(loudness().quietest, 0.1f);
 }
 
 TEST(SoundVolumes, AreClampedToTheirRange) {
